The tests for a file that is already open in a tab do not cover its other names well enough. The rows that open it through a link or a second hard link go back to the plain path when they check Open in another tab, so a lookup there that compares only names would pass unnoticed. A link to a link and a path through a linked folder are not tried. Please cover these names, and also check that a file of the same name in another folder still gets its own tab. Otherwise a user could edit one file in two tabs, or fail to open a different one.

The test opens `a` in the first tab, adds a second tab, and then opens the file again in the way that the data row names. Two rows use a name other than `a`: "link" makes a symbolic link called `alias`, and "hardlink" makes a second directory entry. After that opening, the test expects two tabs with index 0 current. This part does exercise the other name.

The weakness is in what follows. The Open check calls `OpenElsewhere(a)` on both documents, with the plain path whatever the row is. The test declares `QString other = a;`, apparently to hold the name in use, but the link and hard link branches pass `alias` directly and leave `other` alone. The rows therefore differ in how the second opening happens, yet they all ask `OpenElsewhere` the same question.

The "link" row shows the gap. Under the present lines the drop receives `alias.qvd`, and then `OpenElsewhere` receives the path of `a.qvd`. If `OpenElsewhere` compared only path strings, that call would still return true for document 1 and the row would pass. Under the new lines `other` is `alias.qvd`, and `OpenElsewhere(other)` has to return true for document 1 and bring index 0 to the front, so a comparison of strings fails. For document 0 the same call has to return false, because the tab itself holds that file and opening it there is a reload.

I give `other` the job its declaration suggests instead of writing a separate test for each alias. The data-driven test already has the two tabs and the right starting state, so a new kind of name costs one row and one branch. The checks with `a` stay, and the checks with `other` come after them. In the drop, forward and recent rows `other` equals `a`, so the new checks repeat the old question there. That is harmless, and simpler than making them depend on the row.

Two more names deserve rows. A link to a link matters because a lookup that follows a single step would stop at `alias.qvd` and miss the file. A linked folder matters because the last component, `a.qvd`, is then no link at all, so code that only asks whether the file itself is a link would miss it. `TabOf` is documented to match the same name, the same path once links are resolved, or the same device and inode, so both rows follow from its contract. `OpenElsewhere` probably relies on the same lookup.

I also compare `TabOf(other)` with document 0 and check that the tabs hold `a` and an empty name. The count and the current index alone do not show that the first tab keeps the name it was opened with, nor that the second tab is still blank. `TabFiles` waits for running loads, so this comparison looks at a settled state.

The opposite mistake needs a case of its own, because a lookup that is too generous would satisfy all of these rows. Take `a.qvd` and `copy/a.qvd`, two files with the same last name and, since the helper probably writes both from one demo table, the same bytes. With only the first one open, `TabOf(copy)` has to be null. Forwarding the second has to give the tabs `a` and `copy`, and each path has to lead to its own document. A match on the bare file name or on the content would fail there. I put this test before the one about opening a recent file twice, after the test in which two distinct names stay separate documents.

The rows share one temporary folder, so a leftover link could make `QFile::link` fail. The new branches therefore remove their own link names before they create them. They build the links with the static `QFile::link`, as the "link" row does, and wrap it in `QVERIFY`, so a file system without links shows up as a failed set-up and not as a wrong tab. The program itself needs no change for any of this.

@@ -200,6 +200,20 @@
     QCOMPARE(TabFiles(*w), QStringList({lower, upper}));
   }
 
+  // The same name and the same bytes in another folder: still another file.
+  void aCopyInAnotherFolderIsAnotherDocument() {
+    const QString a = MakeFile(QStringLiteral("a.qvd"));
+    const QString copy = MakeFile(QStringLiteral("copy/a.qvd"));
+    auto w = Started();
+    w->DropFiles({a});
+    QCOMPARE(TabFiles(*w), QStringList({a}));
+    QVERIFY(!w->TabOf(copy));
+    w->CmdLineReceived({copy});
+    QCOMPARE(TabFiles(*w), QStringList({a, copy}));
+    QCOMPARE(w->TabOf(a), w->Document(0));
+    QCOMPARE(w->TabOf(copy), w->Document(1));
+  }
+
   void openingARecentFileTwiceActivatesItsTab() {
     const QString a = MakeFile(QStringLiteral("a.qvd"));
     const QString b = MakeFile(QStringLiteral("b.qvx"));
@@ -255,6 +269,8 @@
     QTest::newRow("recent list") << "recent";
     QTest::newRow("through a link") << "link";
     QTest::newRow("a second hard link") << "hardlink";
+    QTest::newRow("through a link to a link") << "linkchain";
+    QTest::newRow("through a linked folder") << "folderlink";
   }
   void aFileOpenInATabIsNotOpenedAgain() {
     QFETCH(QString, how);
@@ -263,7 +279,7 @@
     w->DropFiles({a});
     w->AddPage();
     QCOMPARE(w->PC()->currentIndex(), 1);
-    QString other = a;
+    QString other = a;  // the name the file is opened by again
     const QString alias = QDir(gSettings.Path()).filePath(QStringLiteral("alias.qvd"));
     QFile::remove(alias);
     if (how == u"drop") {
@@ -275,10 +291,24 @@
       w->OpenRecent(0);
     } else if (how == u"link") {
       QVERIFY(QFile::link(a, alias));
-      w->DropFiles({alias});
+      other = alias;
+      w->DropFiles({other});
+    } else if (how == u"linkchain") {
+      other = QDir(gSettings.Path()).filePath(QStringLiteral("alias2.qvd"));
+      QFile::remove(other);
+      QVERIFY(QFile::link(a, alias));
+      QVERIFY(QFile::link(alias, other));
+      w->DropFiles({other});
+    } else if (how == u"folderlink") {
+      const QString folder = QDir(gSettings.Path()).filePath(QStringLiteral("linked"));
+      QFile::remove(folder);
+      QVERIFY(QFile::link(QFileInfo(a).path(), folder));
+      other = QDir(folder).filePath(QStringLiteral("a.qvd"));
+      w->CmdLineReceived({other});
     } else {
       QVERIFY(::link(a.toLocal8Bit().constData(), alias.toLocal8Bit().constData()) == 0);
-      w->CmdLineReceived({alias});
+      other = alias;
+      w->CmdLineReceived({other});
     }
     QCOMPARE(w->PC()->count(), 2);
     QCOMPARE(w->PC()->currentIndex(), 0);
@@ -288,6 +318,13 @@
     QVERIFY(w->Document(1)->OpenElsewhere(a));
     QCOMPARE(w->PC()->currentIndex(), 0);
     QVERIFY(!w->Document(0)->OpenElsewhere(a));  // its own file: a reload
+    // The same under the other name; the tab keeps the name it opened with.
+    w->PC()->setCurrentIndex(1);
+    QVERIFY(w->Document(1)->OpenElsewhere(other));
+    QCOMPARE(w->PC()->currentIndex(), 0);
+    QVERIFY(!w->Document(0)->OpenElsewhere(other));
+    QCOMPARE(w->TabOf(other), w->Document(0));
+    QCOMPARE(TabFiles(*w), QStringList({a, QString()}));
   }
 
   void closingTheLastTabLeavesABlankDocument() {
